The Linux thermal source test that fails one cooling device on the charging laptop proves too little. It expects a state code of 0, which is what that laptop is expected to give with no fault at all, and it ignores the low-power flag. The check would still pass if the injected error hit nothing, or if the source skipped that device. Make the fault checks for thermal signals and for the desktop diagnosis show that the fault itself makes the difference, including with a non-zero state code. The library's behaviour stays as it is.

The weak spot is the last check in OneSignalThatFailsLeavesTheOther. It makes class/thermal/cooling_device0/cur_state fail with EIO on the charging laptop, reads the signals and compares only stateCode with 0. The first check in that test, where only the profile fails, also expects 0, so 0 is this laptop's undisturbed state code. The check therefore expects the same answer with and without the fault, and it cannot tell a tolerated failure from one that never happened.

The fault mechanism makes this easy to miss. FaultyTree looks up each path in its map and passes the call on to the real tree when there is no match. A fault under a path that nobody reads is silently ignored. Suppose the key said cooling_device_0 by mistake: the read would go through to the fixture, the source would give 0, and the check would pass. The same happens if the source stops looking at cooling_device0 altogether, because the other device still supplies the 0.

There is a second gap in the same line. Because it looks at stateCode alone, a source that dropped low-power mode whenever a cooling device failed would give 0 with an absent flag, and that would pass too. The two checks above it compare the whole ThermalSignals value, and I see no reason for this one to be looser. The full expectation is 0, no pressure state and true.

To prove that the fault matters, I want to compare runs that differ only in the fault on cooling_device0. If every other cooling device fails and this one does not, the state code must still be 0, which shows that the device contributes. If this one then fails as well, the state code must be absent, which shows that the fault reaches it. Together with the existing case, where it fails alone and the other device answers, that pins down both halves of the claim.

I considered a recording FileTree that notes which paths were read, but it would tie the test to how the source walks the directory instead of to what it returns, and it needs a whole class. I also considered writing a large cur_state into the fixture so that the device stands out. That would need assumptions about how the source turns a raw state into a code, and this test should not encode them. Comparing results under different fault maps needs neither.

The set of devices should come from the fixture itself, not from a hand-kept list. sortedNames over directoryTree gives the names in class/thermal, and I keep those that start with cooling_device and give each cur_state an EIO. I store the names in a local vector before looping, because value() on a temporary std::expected returns a reference into that temporary, and a range-for over it could dangle. If the directory cannot be listed, value() throws and the test fails visibly.

Two preconditions deserve assertions of their own. The map must contain the path of cooling_device0, otherwise erasing it does nothing and the comparison loses its meaning; this is also what catches a misspelt constant. There must be more than one cooling device, otherwise there is no other device to answer. The existing message about the other throttle tells me that both devices on this laptop are throttles, so the case where only cooling_device0 answers should give 0 as well.

The two whole-signal checks share a milder form of the weakness, since the surviving values are always 0 and true. A source that answered a failing profile with a fixed 0 would satisfy the first of them. Repeating both on the laptop-energy fixture asks for 2 when the profile fails and for false when class/thermal fails. Those expectations rest on ThermalSignals, which documents that no signal depends on another, and on that fixture giving 2 and false undisturbed, as EachMachineGivesWhatItKnows expects.

The desktop diagnosis has a related hole. It expects failed when cooling_device0 cannot be read, but nothing there says what the desktop reports when all is well. If the diagnosis were failed for some unrelated reason, the availability check would still pass, and only the path check would object. Asking first for available closes that hole, and it follows from the meaning of the enumerator: a read right now would give values, and the desktop does give a state code. I do not add a check on its reason text, because I would only be guessing the wording for a machine without a profile.

The cur_state path now serves several checks as a fault key, so it gets one constant next to profilePath, under the comment that already says these paths are relative to the sys root. The expected diagnosis path stays spelled out, so that it remains independent of that constant. I include FileTree.h directly, since the test now calls functions declared there. Only the test changes, and no existing expectation becomes weaker.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "QuellinCore/Platform/Linux/FileTree.h"
 #include "QuellinCore/Platform/Linux/LinuxThermalSource.h"
 #include "Support/FaultyTree.h"
 #include "Support/TreeArchive.h"
@@ -26,6 +27,19 @@
 
 // Relative to the sys root, as the fault maps expect.
 constexpr const char* profilePath = "firmware/acpi/platform_profile";
+constexpr const char* firstDeviceState = "class/thermal/cooling_device0/cur_state";
+
+// An EIO for the cur_state of every cooling device in the tree. Erasing an entry lets that device
+// speak again.
+std::map<std::string, int> coolingDeviceFaults(const UnpackedTree& tree) {
+  const std::vector<std::string> names =
+      sortedNames(*directoryTree(tree.path("sys")), "class/thermal").value();
+  std::map<std::string, int> faults;
+  for (const std::string& name : names) {
+    if (name.starts_with("cooling_device")) faults["class/thermal/" + name + "/cur_state"] = EIO;
+  }
+  return faults;
+}
 
 LinuxThermalSource sourceOf(const UnpackedTree& tree, std::map<std::string, int> faults = {}) {
   return LinuxThermalSource{faultySys(tree, std::move(faults))};
@@ -57,14 +71,36 @@
 }
 
 // A failing profile clears only the low-power flag, and a failing thermal directory clears only
-// the state code. One failing cooling device still leaves a state code of 0 from the other.
+// the state code. The second laptop repeats both with the values 2 and false, so that a fixed answer
+// cannot pass for a signal that was left in place.
 TEST(LinuxThermalSourceTest, OneSignalThatFailsLeavesTheOther) {
   const UnpackedTree tree = UnpackedTree::fixture("linux/laptop-charge.tree");
   EXPECT_EQ(sourceOf(tree, {{profilePath, EIO}}).read(), (ThermalSignals{0, std::nullopt, std::nullopt}));
   EXPECT_EQ(sourceOf(tree, {{"class/thermal", EIO}}).read(),
             (ThermalSignals{std::nullopt, std::nullopt, true}));
-  EXPECT_EQ(sourceOf(tree, {{"class/thermal/cooling_device0/cur_state", EIO}}).read().stateCode, 0)
+  const UnpackedTree busy = UnpackedTree::fixture("linux/laptop-energy.tree");
+  EXPECT_EQ(sourceOf(busy, {{profilePath, EIO}}).read(), (ThermalSignals{2, std::nullopt, std::nullopt}));
+  EXPECT_EQ(sourceOf(busy, {{"class/thermal", EIO}}).read(),
+            (ThermalSignals{std::nullopt, std::nullopt, false}));
+}
+
+// One failing cooling device still leaves a state code of 0 from the other. As 0 is also the answer
+// without any fault, the last two checks show that the first device speaks and that its fault is
+// met: alone it gives the state code, and when it fails too there is none.
+TEST(LinuxThermalSourceTest, OneCoolingDeviceThatFailsLeavesTheOther) {
+  const UnpackedTree tree = UnpackedTree::fixture("linux/laptop-charge.tree");
+  const std::map<std::string, int> allFail = coolingDeviceFaults(tree);
+  ASSERT_TRUE(allFail.contains(firstDeviceState));
+  ASSERT_GT(allFail.size(), 1U) << "there must be another device to speak";
+  std::map<std::string, int> othersFail = allFail;
+  othersFail.erase(firstDeviceState);
+
+  EXPECT_EQ(sourceOf(tree, {{firstDeviceState, EIO}}).read(), (ThermalSignals{0, std::nullopt, true}))
       << "the other throttle still speaks";
+  EXPECT_EQ(sourceOf(tree, othersFail).read(), (ThermalSignals{0, std::nullopt, true}))
+      << "the first device is a throttle as well";
+  EXPECT_EQ(sourceOf(tree, allFail).read(), (ThermalSignals{std::nullopt, std::nullopt, true}))
+      << "no throttle is left to speak";
 }
 
 // With the thermal directory missing, the source stays available, and its path then names the
@@ -91,8 +127,9 @@
             SourceAvailability::notPermitted);
   EXPECT_EQ(sourceOf(machine, {{profilePath, EIO}}).diagnose().availability, SourceAvailability::failed);
   const UnpackedTree desktop = UnpackedTree::fixture("linux/desktop.tree");
-  const SourceDiagnosis unread =
-      sourceOf(desktop, {{"class/thermal/cooling_device0/cur_state", EIO}}).diagnose();
+  EXPECT_EQ(sourceOf(desktop).diagnose().availability, SourceAvailability::available)
+      << "only the fault below makes it fail";
+  const SourceDiagnosis unread = sourceOf(desktop, {{firstDeviceState, EIO}}).diagnose();
   EXPECT_EQ(unread.availability, SourceAvailability::failed);
   EXPECT_EQ(unread.path, desktop.path("sys/class/thermal/cooling_device0/cur_state"));
 }
